When the test JNI environment stops a test program, its message says too little to find the cause. A call to a runtime function it does not provide prints the same sentence whichever function was called, and the three checks for missing arguments do not say which call in the test went wrong. Have each abort message pinpoint the call: commonly used runtime functions by name and the rest by their position in the function table, and for a missing argument the number of earlier requests, plus the values NewString received. Existing wording should stay as the beginning of each message.

This environment is strict on purpose: it provides four runtime functions, and anything else ends the program. Strictness only pays off if the failure explains itself, because after `std::abort()` no assertion runs and no counter can be inspected. The line on stderr is all that a developer gets without attaching a debugger, so I want that line to say which call was at fault.

The weakest message is the one for unexpected calls. The constructor takes the address of a single function, `unexpectedCall`, and writes it into every slot of the table. By the time that function runs, the information about which slot was used is gone. It can only print that a function other than the four was called, which is true of every possible mistake.

Take a bridge that calls `FindClass`. Today the message ends with "NewStringUTF or NewString was called", and a bridge that calls `ExceptionCheck` produces exactly the same text. With the change, the first message ends with "was called: FindClass" and the second with "was called: ExceptionCheck". Each one can be searched for directly in the bridge's source.

To keep the slot, each slot needs a function of its own. The stub cannot work it out from its arguments, since the runtime functions have many different signatures and none of them carries its own index. A function template with the slot number as its parameter solves this: `unexpectedCall<Slot>` is one body, instantiated once per slot, and the number is a constant inside it. `std::make_index_sequence` supplies the numbers, and `<utility>` is already included.

Writing the stubs out by hand would mean over two hundred near-identical functions that have to match the layout of the table. Recording the slot in a variable would not work either, because nothing of ours runs between the native code's call through the table and the stub. The template costs a small function per slot in a test binary, which I accept.

Turning a slot into a name needs a list, and I build it from `offsetof` on `JNINativeInterface_` with the member's name turned into a string by a small macro. The header then decides where each function sits, and a misspelt name does not compile. Typing in the indices from the JNI specification would also work, but a wrong number there would silently print the wrong name, which is worse than printing none.

I do not list every member. The table has large families that repeat for each primitive type and each way of passing arguments, and listing them would bury the useful entries. I name the functions for strings, errors, classes, members, references and common arrays, and give the rest a slot number. A C++ call to `CallObjectMethod`, for instance, goes through the slot of `CallObjectMethodV`, so the message says "slot 35", and the JNI specification lists that index next to the function.

The stubs are collected in an array of their real pointer type first and converted to `void*` one at a time. This keeps the `JNICALL` convention in the type and avoids casting a template-id directly. The order in the constructor stays the same: faults go into every slot first, and then the four supported functions overwrite theirs. The four therefore also get a stub each, but it is replaced before anyone can call it.

The other three aborts already name their function, but not which call of it failed. A bridge that takes three strings and receives null for one of them gets the same `GetStringUTFChars` message whichever argument it was. The object already counts what was lent in `charsHandedOut`, so I put that number in the message. If two strings were lent before the null one, the text ends with "(strings lent earlier: 2)", which points to the third request of a fresh environment.

For `NewStringUTF` and `NewString` the matching number is the size of `newStringTexts`, which gets an entry for every request that reaches `made()`, refused ones included. That makes it a count of requests and not of strings that exist, so the message says "strings asked for earlier". Both functions now have to find their `TestJniEnv` before checking the arguments. In `newString` the existing `self` moves from the end of the function to the top, and the increment of `newStringFromUnits` stays where it is.

`NewString` has two different ways to fail, and its message does not separate them today. With null units and a count of 5 it prints "NewString without its units", and with valid units and a count of -1 it prints the same. Afterwards the first case reads "(units null, count 5, strings asked for earlier: 0)" on a fresh environment and the second reads "(units given, count -1, strings asked for earlier: 0)". Null units with a count of 0 remain allowed, because the condition itself does not change.

All four messages go through one helper, `abortWith`, which adds the common prefix and the newline and then aborts. I build the text with `std::string` and `std::to_string` rather than a printf format. `jsize` is a `long` in the Windows headers and an `int` elsewhere, and `%zu` is not dependable with every C runtime there, so a format would need casts for each number. Allocating memory on the way to an abort is no concern in a test program.

Each old sentence stays intact at the start of its message, with the new detail after it, so a check that searches for the old wording still finds it. A comparison of the complete line would fail, and whether any test does that still has to be checked. Correct calls see no difference: the arguments, the answers and the counters are the same. The counters are public, so a test that resets them also resets the numbers in the messages, which seems the natural reading of "earlier".

A test for this has to run the faulty call in a child process and read its stderr. I would pin down one named function, one function that falls back to its slot number, a null string after two successful loans, and both failing forms of `NewString`. It is also worth checking that the four supported functions still work after construction, since they share the table with the stubs and depend on being filled in last.

@@ -1,12 +1,14 @@
 /*
  * Stands in for a JVM's function table so that native code can be called from a test and its
- * string handling checked. The constructor builds the table, and each function finds its
+ * string handling checked. A call that a bridge must not make ends in abortWith(), and the message
+ * says which call it was. The constructor builds the table, and each function finds its
  * TestJniEnv again from the env pointer it is given. Characters lent out are remembered as pairs
  * of string and pointer until released, while both ways of making a string meet in made(), which
  * records, notifies, then refuses or answers.
  */
 #include "test_jni_env.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,20 +17,66 @@
 namespace testsupport {
 namespace {
 
+// Ends the test program; the message is all that is left to find the faulty call by.
+[[noreturn]] void abortWith(const std::string& message) {
+  std::fputs(("test JNI environment: " + message + "\n").c_str(), stderr);
+  std::abort();
+}
+
+constexpr size_t kSlotCount = sizeof(JNINativeInterface_) / sizeof(void*);
+
+struct NamedSlot {
+  size_t slot;
+  const char* name;
+};
+
+// The functions a bridge is most likely to reach for. jni.h itself says where each one sits, so a
+// name cannot end up beside the wrong slot.
+#define NAMED_SLOT(function) {offsetof(JNINativeInterface_, function) / sizeof(void*), #function}
+constexpr NamedSlot kNamedSlots[] = {
+    NAMED_SLOT(GetStringLength), NAMED_SLOT(GetStringUTFLength),
+    NAMED_SLOT(GetStringChars), NAMED_SLOT(ReleaseStringChars),
+    NAMED_SLOT(GetStringRegion), NAMED_SLOT(GetStringUTFRegion),
+    NAMED_SLOT(GetStringCritical), NAMED_SLOT(ReleaseStringCritical),
+    NAMED_SLOT(Throw), NAMED_SLOT(ThrowNew), NAMED_SLOT(FatalError),
+    NAMED_SLOT(ExceptionCheck), NAMED_SLOT(ExceptionOccurred),
+    NAMED_SLOT(ExceptionDescribe), NAMED_SLOT(ExceptionClear),
+    NAMED_SLOT(FindClass), NAMED_SLOT(GetObjectClass), NAMED_SLOT(IsInstanceOf),
+    NAMED_SLOT(GetMethodID), NAMED_SLOT(GetStaticMethodID), NAMED_SLOT(GetFieldID),
+    NAMED_SLOT(NewGlobalRef), NAMED_SLOT(DeleteGlobalRef),
+    NAMED_SLOT(NewLocalRef), NAMED_SLOT(DeleteLocalRef),
+    NAMED_SLOT(GetArrayLength), NAMED_SLOT(NewObjectArray), NAMED_SLOT(NewByteArray),
+    NAMED_SLOT(GetVersion), NAMED_SLOT(GetJavaVM),
+};
+#undef NAMED_SLOT
+
+// The number given for any other slot is the index that the JNI specification lists for it.
+std::string slotName(size_t slot) {
+  for (const NamedSlot& named : kNamedSlots) {
+    if (named.slot == slot) return named.name;
+  }
+  return "slot " + std::to_string(slot);
+}
+
+// One function per slot, since a shared one could not tell through which slot it was reached.
+template <size_t Slot>
 void JNICALL unexpectedCall() {
-  std::fputs("test JNI environment: a runtime function other than GetStringUTFChars, "
-             "ReleaseStringUTFChars, NewStringUTF or NewString was called\n",
-             stderr);
-  std::abort();
+  abortWith("a runtime function other than GetStringUTFChars, ReleaseStringUTFChars, NewStringUTF "
+            "or NewString was called: " + slotName(Slot));
+}
+
+template <size_t... Slots>
+void fillWithFaults(void** slots, std::index_sequence<Slots...>) {
+  using Fault = void(JNICALL*)();
+  const Fault faults[] = {&unexpectedCall<Slots>...};
+  for (size_t i = 0; i < sizeof...(Slots); ++i) slots[i] = reinterpret_cast<void*>(faults[i]);
 }
 
 }  // namespace
 
 TestJniEnv::TestJniEnv() {
-  // Every slot first points at the fault, then the four allowed ones are filled.
-  auto fault = reinterpret_cast<void*>(&unexpectedCall);
-  void** slots = reinterpret_cast<void**>(&table_);
-  for (size_t i = 0; i < sizeof table_ / sizeof(void*); ++i) slots[i] = fault;
+  // Every slot first points at a fault of its own, then the four allowed ones are filled.
+  fillWithFaults(reinterpret_cast<void**>(&table_), std::make_index_sequence<kSlotCount>{});
   table_.GetStringUTFChars = &getStringUTFChars;
   table_.ReleaseStringUTFChars = &releaseStringUTFChars;
   table_.NewStringUTF = &newStringUTF;
@@ -51,8 +99,8 @@
 const char* JNICALL TestJniEnv::getStringUTFChars(JNIEnv* env, jstring s, jboolean* isCopy) {
   TestJniEnv& self = of(env);
   if (s == nullptr) {
-    std::fputs("test JNI environment: GetStringUTFChars on a null reference crashes a real JVM\n", stderr);
-    std::abort();
+    abortWith("GetStringUTFChars on a null reference crashes a real JVM (strings lent earlier: " +
+              std::to_string(self.charsHandedOut) + ")");
   }
   if (self.failGetChars) {
     self.errorPending = true;
@@ -82,18 +130,21 @@
 }
 
 jstring JNICALL TestJniEnv::newStringUTF(JNIEnv* env, const char* utf) {
+  TestJniEnv& self = of(env);
   if (utf == nullptr) {
-    std::fputs("test JNI environment: NewStringUTF(NULL)\n", stderr);
-    std::abort();
+    abortWith("NewStringUTF(NULL) (strings asked for earlier: " +
+              std::to_string(self.newStringTexts.size()) + ")");
   }
-  return of(env).made(utf);
+  return self.made(utf);
 }
 
 // The units as modified UTF-8, one by one, as the runtime would give them back.
 jstring JNICALL TestJniEnv::newString(JNIEnv* env, const jchar* units, jsize count) {
+  TestJniEnv& self = of(env);
   if (count < 0 || (units == nullptr && count > 0)) {
-    std::fputs("test JNI environment: NewString without its units\n", stderr);
-    std::abort();
+    abortWith(std::string("NewString without its units (units ") + (units == nullptr ? "null" : "given") +
+              ", count " + std::to_string(count) + ", strings asked for earlier: " +
+              std::to_string(self.newStringTexts.size()) + ")");
   }
   std::string text;
   for (jsize i = 0; i < count; ++i) {
@@ -111,7 +162,6 @@
       text += static_cast<char>(0x80 | (u & 0x3F));
     }
   }
-  TestJniEnv& self = of(env);
   ++self.newStringFromUnits;
   return self.made(std::move(text));
 }
